The table in FormasDeArchivo builds its readers with default options, so it checks what TLectorCSV guesses but not what it does when the caller decides. Please cover a given delimiter, a given header line, and an export's rules switched off. Please also cover a file without a header, whose columns are found by number, and a given thousands separator, both in LeerReal and through the reader. Callers set these options when the guess would be wrong, so a regression there would misread their files. The existing checks must stay as they are.

The loop in FormasDeArchivo constructs each reader as `TLectorCSV l(f.texto, "f.csv")`, with no third argument. The constructor accepts a `TOpcionesCSV` in that position, and its default value leaves the delimiter, the decimal mark and the header to be worked out from the text. The table is therefore a thorough check of detection, but it says nothing about a caller who overrides detection. The struct `Forma` has no member in which a case could state such a choice.

The header documents these choices precisely enough to test them. `delimitador` replaces the detected character, `fila_cabecera` is the 1-based line of the header, and `cabecera` set to false makes the first line data. `exportacion` set to false stops the reader from passing over bare delimiters and repeated headers, and from refusing rows wider than the header. `miles` is the thousands separator. I take every expectation from those descriptions and from the checks around the new ones, and I leave out anything that only the implementation could tell me.

For the cases that fit the table, I give `Forma` a last member `opciones` with a default initializer. The existing entries then keep their exact text and still mean default options, because an aggregate may omit trailing members. The loop passes `f.opciones` on, so an old case receives the same value that the constructor's default argument gives it. A second table with its own loop would also work, but it would repeat the four comparisons for no gain.

Each table case needs options that differ from the defaults in one member, and I want to write that inside the table. Designated initializers would read well, but I do not know that the build uses a language version that has them. A small template, `Con`, takes a pointer to a member and a value and returns the options. It has separate template parameters for the member type and the value type. With a single parameter, the literal 2 would be deduced as `int` and would conflict with the `std::int64_t` of `fila_cabecera`.

The delimiter case has to be one where the guess and the given value disagree, otherwise it would pass with the option ignored. In `a;b;c,d` the semicolon appears twice and the comma once. Under the present loop the reader picks `;`, since the header file says that the most frequent character wins, and the header becomes `a`, `b` and `c,d`. With the comma given, the header must be `a;b;c` and `d`, and the row `1;2;3,4` must give `1;2;3` and `4`. The decimal mark is then the point, because a comma that delimits cannot also be the decimal mark.

The header-line case works the same way. The text starts with `Informe, enero, 2018`, followed by `a;b` and `1,5;2`. With default options the first line is probably taken as the header and the comma as the delimiter. With `fila_cabecera` at 2, the delimiter must come from line 2, the header must be `a` and `b`, and the only record must start on line 3 with `1,5` as its first field. That also pins the comma as the decimal mark, so one case shows that the line above the header influences neither guess.

For `exportacion` I put three things in one text: a row of three fields under a header of two, a row that is only `;`, and a repeat of `a;b`. The last case already in the table shows the default behaviour, where the repeated header and the bare delimiters disappear from the records. With the option off, all three rows must come back under line numbers 2, 3 and 4. The wide row must also arrive complete instead of raising an error.

The file without a header does not go into the table, because the table compares `Cabecera()` and the header file only says that columns are named by number, not how those names are spelled. It gets its own test, which checks that there are two columns, that `"2"` gives index 1, that `"3"` raises `Excepcion`, and that the first line comes back as record 1. A further test checks that `LineaCabecera()` follows the given line and that the message about a missing column names line 2. For that message I compare only its beginning, which has the same form as the existing check on line 1.

The `LeerReal` checks at the end of NumerosYFaltantes pass a decimal mark at most. With the point as the thousands separator, `1.234.567,5` must give 1234567.5, and `1234,5` must still be accepted, because the separator is optional. `12.34,5` must give nothing, since its group has two digits.

I also want proof that the option reaches `Real` through the reader. A file with `1,234` in its first column, read with the point as the decimal mark and the comma as the thousands separator, must give 1234. I set both marks there, so the check does not depend on how one is inferred from the other. I rely on the documented contract for all these values, so running the suite is still the step that confirms them.

@@ -39,7 +39,16 @@
   char delimitador, decimal;
   std::vector<std::string> cabecera;
   std::vector<std::vector<std::string>> registros;
+  TOpcionesCSV opciones = {};  // what the caller gives; by default everything is detected
 };
+
+// The default options with one member changed.
+template <typename T, typename V>
+TOpcionesCSV Con(T TOpcionesCSV::*miembro, V valor) {
+  TOpcionesCSV o;
+  o.*miembro = valor;
+  return o;
+}
 
 TEST(LectorCSV, FormasDeArchivo) {
   // The semicolon case with a point decimal keeps `2,0.5` as one field, because the comma is not
@@ -134,11 +143,32 @@
        '.',
        {"a", "b"},
        {{"2", "1", "2"}, {"4", "3", "4"}}},
+      {"delimitador indicado, aunque la cabecera tenga más puntos y coma",
+       "a;b;c,d\n1;2;3,4\n",
+       ',',
+       '.',
+       {"a;b;c", "d"},
+       {{"2", "1;2;3", "4"}},
+       Con(&TOpcionesCSV::delimitador, ',')},
+      {"línea de la cabecera indicada: la de encima no cuenta",
+       "Informe, enero, 2018\na;b\n1,5;2\n",
+       ';',
+       ',',
+       {"a", "b"},
+       {{"3", "1,5", "2"}},
+       Con(&TOpcionesCSV::fila_cabecera, 2)},
+      {"sin las reglas de exportación: fila ancha, solo delimitadores y cabecera repetida",
+       "a;b\n1;2;3\n;\na;b\n",
+       ';',
+       '.',
+       {"a", "b"},
+       {{"2", "1", "2", "3"}, {"3", "", ""}, {"4", "a", "b"}},
+       Con(&TOpcionesCSV::exportacion, false)},
   };
   // A fresh reader per case, since `Siguiente` consumes the text.
   for (const Forma& f : formas) {
     SCOPED_TRACE(f.nombre);
-    TLectorCSV l(f.texto, "f.csv");
+    TLectorCSV l(f.texto, "f.csv", f.opciones);
     EXPECT_EQ(l.Delimitador(), f.delimitador);
     EXPECT_EQ(l.Decimal(), f.decimal);
     EXPECT_EQ(l.Cabecera(), f.cabecera);
@@ -158,6 +188,26 @@
       [&] { (void)l.Columna("potencia"); },
       testing::ThrowsMessage<Excepcion>(
           "f.csv, línea 1: no hay columna «potencia» (hay «Fecha», «Wind Speed (m/s)», «kw»)"));
+}
+
+TEST(LectorCSV, LineaDeCabeceraIndicada) {
+  // Messages about a missing column name the line given for the header, not the first one.
+  TLectorCSV l("Informe\nfecha,kw\n2018,7\n", "f.csv", Con(&TOpcionesCSV::fila_cabecera, 2));
+  EXPECT_EQ(l.LineaCabecera(), 2);
+  EXPECT_EQ(l.Columna("kw"), 1);
+  EXPECT_THAT([&] { (void)l.Columna("potencia"); },
+              testing::ThrowsMessage<Excepcion>(
+                  HasSubstr("f.csv, línea 2: no hay columna «potencia»")));
+}
+
+TEST(LectorCSV, SinCabecera) {
+  // The first line is data, so it is record 1 and columns are found by number alone.
+  TLectorCSV l("2018;5\n2019;6\n", "f.csv", Con(&TOpcionesCSV::cabecera, false));
+  EXPECT_EQ(l.NColumnas(), 2);
+  EXPECT_EQ(l.Columna("2"), 1);
+  EXPECT_THROW((void)l.Columna("3"), Excepcion);
+  const std::vector<std::vector<std::string>> registros = {{"1", "2018", "5"}, {"2", "2019", "6"}};
+  EXPECT_EQ(Registros(l), registros);
 }
 
 TEST(LectorCSV, NumerosYFaltantes) {
@@ -193,6 +243,16 @@
   EXPECT_EQ(LeerReal("inf"), std::nullopt);
   EXPECT_EQ(LeerReal("1.5", ','), std::nullopt);
   EXPECT_EQ(LeerReal("1 5"), std::nullopt);
+  // A given thousands separator may be absent, but where it stands it splits groups of three.
+  EXPECT_EQ(LeerReal("1.234.567,5", ',', '.'), 1234567.5);
+  EXPECT_EQ(LeerReal("1234,5", ',', '.'), 1234.5);
+  EXPECT_EQ(LeerReal("12.34,5", ',', '.'), std::nullopt);
+  // The reader applies the separator given in its options.
+  TOpcionesCSV o = Con(&TOpcionesCSV::miles, ',');
+  o.decimal = '.';
+  TLectorCSV con_miles("a;b\n1,234;7\n", "f.csv", o);
+  ASSERT_TRUE(con_miles.Siguiente(f));
+  EXPECT_EQ(con_miles.Real(f, 0), 1234);
 }
 
 // A thousands separator is taken only where the numbers leave no doubt.
